Releasing a piece in Level56 does nothing when the contact it picked up last has no meaning for it, even though it still lies on the target or on the piece it joins with. A player who drops piece 0 on piece 2 while grazing piece 1 sees no reaction. Such a release should end the level, and the newest contact that counts should decide which ending runs.

EndDrag decides the ending from a single name, currentCollision, which the comment at the top of the file describes as the newest contact still held. It compares that name with checkPoint->name and then with PieceName(0) or PieceName(2), depending on index. If neither comparison matches, the release counts for nothing. That is right for a piece that touches one thing, but a dragged piece can overlap several. The last thing it brushes then hides everything it was already lying on. The header of Level56 states that dropping any piece on the target loses, and the present comparison breaks that promise whenever a meaningless contact arrives after the target.

Two examples show it. Piece 0 is dragged onto piece 2 and then also touches piece 1, so currentCollision holds the name of piece 1. The target test fails, and both halves of the join test fail, so nothing happens. With the new code the loop passes over piece 1, finds piece 2 and calls Join(0). In the second example, piece 1 touches the target and then piece 0. Today the name of piece 0 matches nothing for index 1, so the release is ignored. With the new code the partner of piece 1 is empty, the loop moves on to the target, and DropOnTarget(1) runs.

The class already keeps touching_, the names the dragged piece touches, oldest first. Walking it from the back keeps the present priority: when both the target and the joining partner are held, the newer of the two still decides. I could instead look for the target anywhere in the list before looking for a partner, but that would turn a join into a loss whenever the piece also grazes the target. Filtering meaningless names when contacts are reported is another option, but it would change what the public currentCollision says, and its header comment promises the name of whatever the piece touches. Choosing at release leaves that field alone.

The guard no longer needs currentCollision.empty(), because a loop over an empty list does nothing. That test also stopped an unnamed contact from matching an empty piece name, so the loop skips empty names itself. This matters for piece 1, whose partner is the empty string. An unnamed contact also no longer hides an older one that counts. I return right after DropOnTarget or Join, so one release starts at most one ending and the iterator is not used after either call. The checks on ending_, gameState and the index range stay as they are.

The comment at the top of the file has to describe the new choice, since it currently says that only the newest contact is compared. Tests should pin down both examples, the order when target and partner are both held, in each direction, and a release over meaningless contacts alone, which must still leave the level playable. A contact that has been left should not count either. That depends on OnTrigger removing it from touching_, which it probably does, so a test is worth having there as well.

@@ -1,9 +1,10 @@
 /*
  * Ends the level in one of two ways, decided by what the released piece is touching. The drag
- * callbacks collect contact names for the piece being dragged, and the release compares the newest
- * one still held with the target's name and with those of pieces 0 and 2. Each ending sets ending_
- * and then runs as a chain of callbacks: flight, animation, shrinking, result. Matching goes by
- * object name, so those names must differ from one another.
+ * callbacks collect contact names for the piece being dragged, and the release goes through those
+ * still held, newest first, until one is the target or the piece that the released one joins with.
+ * Contacts that mean nothing to the released piece are passed over. Each ending sets ending_ and
+ * then runs as a chain of callbacks: flight, animation, shrinking, result. Matching goes by object
+ * name, so those names must differ from one another.
  */
 #include "puzzles/drag/Level56.h"
 
@@ -90,16 +91,26 @@
     currentDragIndex = -1;
     // A release with index -1 while nothing is dragged passes the first test, so the range is
     // tested here too.
-    if (ending_ || currentCollision.empty() || gameState != GameState::Playing || index < 0 ||
+    if (ending_ || gameState != GameState::Playing || index < 0 ||
         index >= static_cast<int>(dragObjs.size()))
         return;
-    // The target goes first. Joining works both ways, 0 dropped on 2 or 2 on 0; piece 1 joins with
-    // nothing.
-    if (checkPoint && currentCollision == checkPoint->name)
-        DropOnTarget(index);
-    else if ((currentCollision == PieceName(0) && index == 2) ||
-             (currentCollision == PieceName(2) && index == 0))
-        Join(index);
+    // Joining works both ways, 0 dropped on 2 or 2 on 0; piece 1 joins with nothing.
+    const std::string partner = index == 0 ? PieceName(2) : index == 2 ? PieceName(0) : std::string();
+    // The piece may lie on several things at once. The newest contact that counts decides, so
+    // grazing piece 1 last does not hide the target or the partner underneath.
+    for (auto it = touching_.rbegin(); it != touching_.rend(); ++it) {
+        // An unnamed contact must not match the empty partner of piece 1.
+        if (it->empty())
+            continue;
+        if (checkPoint && *it == checkPoint->name) {
+            DropOnTarget(index);
+            return;
+        }
+        if (*it == partner) {
+            Join(index);
+            return;
+        }
+    }
 }
 
 void Level56::DropOnTarget(int index) {
